The scene job tests look at a background load's flags one or two at a time. They never check that the flags agree, and they never ask a job whether it failed, why it failed, or whether it is built and waiting to go live. A loading screen relies on those answers. Please have the tests pin down how a load reports itself while running, done, failed and cancelled. Also cover a background load by name that runs to its end, one by an unknown name, one cancelled partway, and one queued behind a load of bad data.

SceneJob gives its reader several answers at once: done(), failed(), cancelled(), finished(), built(), progress() and error(). A loading screen polls them to decide whether to keep drawing its bar, show a message or go away. The present tests sample these answers thinly. The background test asks for done(), the change by name asks for cancelled() and for done() to be false, and the test with two loads asks for done() on one job and cancelled() on the other.

The weakness is that a contradictory job passes. Take a load that replaces the scene but also carries cancelled() as true. In the test with two loads, EXPECT_TRUE(first->done()) is satisfied and nobody asks first whether it was cancelled. A screen that tests cancelled() before done() would then treat a successful load as an abandoned one. The same holds for second: it has to be cancelled, but it could also claim to be done.

I want one statement per job that settles all the flags together. A load is in exactly one of four states: running, done, failed or cancelled. So the fixture gets an Outcome enum with those four names and an expect_outcome helper that compares each flag with the state that is wanted. For Outcome::done it wants done() true, failed() false, cancelled() false and finished() true. For Outcome::running it wants all four false.

The alternative is to write the missing EXPECT lines into each test by hand. That needs four lines or more for every job at every moment, and it is how the gaps arise, because each test writes only the flag that its author has in mind. A helper makes the complete check the shortest thing to write. Its cost is that a failure is located inside the helper, so it takes a short text and puts it in a SCOPED_TRACE together with the scene name. The failure output then still says which job and which moment is meant.

Progress belongs in the same check. The header describes it as running to 0.9 while the scene is built, with going live as the last tenth. So a done job must read 1, and any other job must read less than 1. I keep the second bound loose on purpose. What a cancelled or failed job does with its last value is not documented, and a test should not invent a rule for it. A full bar for a load that brought no scene in, however, would be plainly wrong.

The built() flag deserves its own care, because it means that a scene is ready to go live and not that building once succeeded. Its header definition requires the scene to be still held by the job. Once the scene has been handed over, built() is false again, although the load went well. The helper therefore expects built() to be false for every finished job. That also covers a failed load, which never gets as far as a complete scene.

In the background test, the loop already visits the job before each frame, so it is the natural place for the running check. I also count the frames that start with built() true, and expect progress to equal built_progress in them. The engine's header says that a built scene replaces the current one at the end of the following frame, so the count must be 1. With 0, a loading screen would never get to show the full bar. With 2, the game would be held back for a frame without reason.

The test with two loads has a loop that runs frames until first is finished, with a limit of 1000. The new cases need the same loop, so it moves into run_until_finished, which keeps that limit and returns the number of frames. Stopping on finished() and not on done() matters here. A load of bad data never becomes done, and a loop that waits for done() would use up the whole limit before saying anything.

A load asked for by name has its own overload, and its job is documented to answer -1 for build_index(). The existing uses of that overload do not carry such a load to its end, because the change by name cancels it first. The new case asks for "Many", which the scene list also holds as index 1. It expects -1 all the same, and then the done outcome with the last object's child in place. It also expects more than one frame, since building and going live take separate frames.

An unknown name given to the same overload should be reported and give null, as the engine's header says. That fits the table of things that cannot be loaded, so "Nowhere" becomes one more entry there, and it gets the table's checks on the staying scene and the single report. The comment above the table says that bad indexes are refused in the call itself and that the other cases are not. With the new entry that would be untrue, so the comment has to name it too.

Cancelling also needs a harder case. At present the change by name is asked for straight after the load, before any frame has run, so no work has to be thrown away. With a budget of 16 units, five frames do at most 80 units of work, and "Many" has 200 objects, so the load is certainly under way and certainly not built. I cancel it there by requesting "Many" by name. Both ways lead to the same scene name, so I compare the Scene pointer over the next 30 frames. A cancelled load that went live late would replace that object without changing the name.

For the failed outcome I queue the load of index 2, "Broken", in front of the load of index 1, "Many". The first must end as failed, with NoSuchThing in error(), while the second still runs and the game is still in "Start". Then the second must go on to done. The header says that the first load to replace the scene cancels the others, and a failed load replaces nothing, so it has no reason to take the next one down with it.

I check the number of reports only at the end of that case. The report probably comes in the same frame as the failure, but nothing promises that, and the useful fact is that one bad load gives one report in total. For the same reason I do not ask the failed job again after the second one has gone live. Whether later changes may touch a finished job is a separate question that the headers leave open.

None of this loosens what is already tested. Where an existing pair of flag checks gives way to expect_outcome, the helper asks for the same values and more: Outcome::cancelled still demands cancelled() true and done() false. The ASSERT on done() in the background test stays as it is, because it protects the later reads. Everything that the new lines call on the engine and the job is declared in their headers, so no other file has to follow.

@@ -69,6 +69,34 @@
   }
   std::string scene() { return engine->scene()->name(); }
 
+  // A background load is in exactly one of these states at any time.
+  enum class Outcome { running, done, failed, cancelled };
+
+  // Checks all the answers of a job together, so that one which is both done and cancelled, say,
+  // can't pass because a test asked for one flag only.
+  static void expect_outcome(const eng::SceneJob& job, Outcome want, const std::string& when) {
+    SCOPED_TRACE(job.scene_name() + ", " + when);
+    EXPECT_EQ(job.done(), want == Outcome::done);
+    EXPECT_EQ(job.failed(), want == Outcome::failed) << job.error();
+    EXPECT_EQ(job.cancelled(), want == Outcome::cancelled);
+    EXPECT_EQ(job.finished(), want != Outcome::running);
+    // A full bar is kept for a load that really brought its scene in.
+    if (want == Outcome::done)
+      EXPECT_FLOAT_EQ(job.progress(), 1);
+    else
+      EXPECT_LT(job.progress(), 1);
+    // built() means a scene is waiting to go live, and a load that is over has none waiting.
+    if (want != Outcome::running) EXPECT_FALSE(job.built());
+  }
+
+  // Runs frames until the load is over, however it ends, and returns how many that took. The limit
+  // is for a load that never ends: the outcome check after it fails instead of the test hanging.
+  int run_until_finished(const eng::SceneJob& job) {
+    int count = 0;
+    for (; count < 1000 && !job.finished(); ++count) engine->frame(1.0 / 60);
+    return count;
+  }
+
   fs::path dir_;
   std::unique_ptr<eng::Engine> engine;
   std::vector<std::string> reports;
@@ -84,9 +112,15 @@
   EXPECT_EQ(job->build_index(), 1);
   std::vector<float> seen;
   int frames = 0;
+  int built_frames = 0;  // frames that began with the new scene built and waiting
   // The limit turns a load that never ends into a failure at the ASSERT below instead of a test
   // that hangs.
   while (!job->done() && frames < 1000) {
+    expect_outcome(*job, Outcome::running, "before frame " + std::to_string(frames));
+    if (job->built()) {
+      ++built_frames;
+      EXPECT_FLOAT_EQ(job->progress(), eng::SceneJob::built_progress);
+    }
     EXPECT_EQ(scene(), "Start") << "the old scene runs until the new one is built";
     EXPECT_TRUE(engine->scene()->find("Here"));
     engine->frame(1.0 / 60);
@@ -94,6 +128,8 @@
     seen.push_back(job->progress());
   }
   ASSERT_TRUE(job->done());
+  expect_outcome(*job, Outcome::done, "after going live");
+  EXPECT_EQ(built_frames, 1) << "a built scene goes live at the end of the following frame";
   EXPECT_EQ(scene(), "Many");
   // The child of the last object is there only if the whole list was built, down to the children.
   EXPECT_TRUE(engine->scene()->find_path("O199/C"));
@@ -123,8 +159,7 @@
   engine->request_scene("Many");
   engine->frame(1.0 / 60);
   EXPECT_EQ(scene(), "Many");
-  EXPECT_TRUE(job->cancelled());
-  EXPECT_FALSE(job->done());
+  expect_outcome(*job, Outcome::cancelled, "after the change by name");
   engine->request_scene("Start");
   engine->frame(1.0 / 60);
   EXPECT_EQ(scene(), "Start");
@@ -135,9 +170,12 @@
   // order of asking decides, not which would be built sooner.
   const auto first = engine->load_scene_in_background(1);
   const auto second = engine->load_scene_in_background(0);
-  for (int i = 0; i < 1000 && !first->finished(); ++i) engine->frame(1.0 / 60);
-  EXPECT_TRUE(first->done());
-  EXPECT_TRUE(second->cancelled());
+  ASSERT_TRUE(first && second);
+  expect_outcome(*first, Outcome::running, "just asked for");
+  expect_outcome(*second, Outcome::running, "just asked for");
+  run_until_finished(*first);
+  expect_outcome(*first, Outcome::done, "asked for first");
+  expect_outcome(*second, Outcome::cancelled, "asked for second");
   // More frames after the change make sure the cancelled load doesn't go live later and bring
   // Start back.
   for (int i = 0; i < 10; ++i) engine->frame(1.0 / 60);
@@ -150,10 +188,14 @@
     std::function<void(eng::Engine&)> ask;
     std::vector<std::string> said;
   };
-  // Bad indexes are refused in the call itself, which gives no job; the other cases are asked for
-  // without an error and reported later or at once, whichever comes first. "../scenes/Start" would
-  // lead to a real file, so it has to be refused for its form as a name.
+  // Bad indexes, and an unknown name for a background load, are refused in the call itself, which
+  // gives no job; the other cases are asked for without an error and reported later or at once,
+  // whichever comes first. "../scenes/Start" would lead to a real file, so it has to be refused for
+  // its form as a name.
   const std::vector<Case> cases = {
+      {"a background load of a name with no scene file",
+       [](eng::Engine& e) { EXPECT_FALSE(e.load_scene_in_background("Nowhere")); },
+       {"Nowhere"}},
       {"a name with no scene file",
        [](eng::Engine& e) { e.request_scene("Nowhere"); },
        {"Nowhere", "staying in 'Start'"}},
@@ -190,6 +232,66 @@
   EXPECT_EQ(scene(), "Many");
 }
 
+TEST_F(SceneJobTest, ALoadAskedForByNameRunsToItsEndWithoutAnIndex) {
+  // The scene list has "Many" as index 1, and the job still says -1: the number tells how the load
+  // was asked for, not where the scene stands in the list.
+  const auto job = engine->load_scene_in_background("Many");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->scene_name(), "Many");
+  EXPECT_EQ(job->build_index(), -1);
+  expect_outcome(*job, Outcome::running, "just asked for");
+  // Building and going live take separate frames, so one frame is never enough.
+  EXPECT_GT(run_until_finished(*job), 1);
+  expect_outcome(*job, Outcome::done, "at its end");
+  EXPECT_EQ(scene(), "Many");
+  EXPECT_TRUE(engine->scene()->find_path("O199/C"));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SceneJobTest, ALoadCancelledPartwayStaysCancelledAndTheNextOneRuns) {
+  // Five frames of 16 units are too few for 200 objects, so the load is under way but not built.
+  engine->set_scene_load_budget(16);
+  const auto job = engine->load_scene_in_background(1);
+  ASSERT_TRUE(job);
+  for (int i = 0; i < 5; ++i) engine->frame(1.0 / 60);
+  expect_outcome(*job, Outcome::running, "five frames in");
+  EXPECT_GT(job->progress(), 0);
+  EXPECT_FALSE(job->built());
+  engine->request_scene("Many");
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(scene(), "Many");
+  expect_outcome(*job, Outcome::cancelled, "after the change by name");
+  // The cancelled load would bring in a scene of the same name, so the object itself is compared.
+  const eng::Scene* live = engine->scene();
+  for (int i = 0; i < 30; ++i) engine->frame(1.0 / 60);
+  EXPECT_EQ(engine->scene(), live);
+  expect_outcome(*job, Outcome::cancelled, "30 frames later");
+  const auto next = engine->load_scene_in_background(0);
+  ASSERT_TRUE(next);
+  run_until_finished(*next);
+  expect_outcome(*next, Outcome::done, "after a cancelled load");
+  EXPECT_EQ(scene(), "Start");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SceneJobTest, ALoadOfBadDataFailsWithItsReasonAndTheNextOneRuns) {
+  // Only a load that replaces the scene cancels the others, and a failed one replaces nothing.
+  const auto bad = engine->load_scene_in_background(2);
+  const auto next = engine->load_scene_in_background(1);
+  ASSERT_TRUE(bad && next);
+  expect_outcome(*bad, Outcome::running, "just asked for");
+  run_until_finished(*bad);
+  expect_outcome(*bad, Outcome::failed, "at its bad object");
+  EXPECT_NE(bad->error().find("NoSuchThing"), std::string::npos) << bad->error();
+  expect_outcome(*next, Outcome::running, "behind the failed load");
+  EXPECT_EQ(scene(), "Start");
+  EXPECT_TRUE(engine->scene()->find("Here"));
+  run_until_finished(*next);
+  expect_outcome(*next, Outcome::done, "after the failed load");
+  EXPECT_EQ(scene(), "Many");
+  EXPECT_EQ(reports.size(), 1u) << "one bad load, one report";
+}
+
 TEST_F(SceneJobTest, ABadSceneListIsRefusedWithItsPlace) {
   // Indexes and scene names must each be unique, indexes start from 0, and a scene is a name
   // without a path. The last text is cut off, so it fails in the parser, and there only the file's
